The ScaleNearest tests cannot tell the surface's top-left pixel from black, because its test colour is black itself. The check that the picture begins right after the black part therefore passes even if that pixel is left black. Give source positions colours that differ from black, and check the border between black and picture pixel by pixel, also for rectangles reaching past the right and bottom edges.

The tests give each source pixel a colour made from its position: 0xFF000000, with the row in the second-lowest byte and the column in the lowest. For position (0, 0) both parts are zero, so the colour is exactly 0xFF000000. That is also the value ScaleNearest has to write where the source rectangle lies outside the surface. The two outcomes that the outside test should separate are therefore the same number at the one picture pixel it looks at.

With the rectangle {-4, 0, 4, 4}, the test expects black at target (0, 0) and (3, 3), and Numbered(0, 0) at (4, 0). All three expectations are 0xFF000000 today. A ScaleNearest that filled the whole target with black would pass, and so would one that started the picture a column late. If the colours start from 0xFF400000 instead, target (4, 0) must hold 0xFF400000, and both faults fail there. Position (3, 1) changes from 0xFF000103 to 0xFF400103, so row and column stay as readable as before.

I could leave the colours alone and look at target column 5 instead, but then the first picture column would go unchecked in row 0, and that is where an off-by-one error shows. Any other comparison against Numbered(0, 0) would also keep accepting black. A constant bit in the red byte cures this at the source. The row only reaches that byte from 256 on, so positions remain distinct for sizes up to 256, and the alpha byte stays 0xFF as the surface's pixel format wants. The formula also stands twice now, with a comment asking for the two copies to stay equal. Since I have to change it anyway, NumberedSurface should call Numbered, which then has to be defined ahead of it. That makes the comment unnecessary.

With usable colours, the outside test can check its whole target: in each of the four rows, columns 0 to 3 are black and columns 4 to 7 show source columns 0 to 3. This still includes the three positions checked today. The rectangle there only reaches past the left edge, while the declaration of ScaleNearest promises black for any part of the source outside the surface. The right and bottom limits are separate conditions in most implementations, probably here too, so they deserve a case of their own.

For that case I take {2, 1, 6, 5} on a 4 by 4 surface and a 4 by 4 target, which keeps the scale at one so that rounding plays no part. Target (1, 2) must be the surface's last pixel (3, 3), which is 0xFF400303, while its neighbours (2, 2) and (1, 3) must be black. Checking all sixteen pixels pins down both edges and the corner beyond them. ScaleNearest itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,13 +13,16 @@
 namespace folivo {
 namespace {
 
+// The colour that names a source position. The column is in the low byte and the row in the byte
+// above, so positions stay distinct for sizes up to 256. The red byte is never zero, so that no
+// position, not even (0, 0), looks like the black outside the surface.
+std::uint32_t Numbered(int x, int y) { return 0xFF400000u | (static_cast<std::uint32_t>(y) << 8) | x; }
+
 // Every pixel names its own position, so a wrong sample shows where from.
 Surface NumberedSurface(int width, int height) {
     Surface surface(width, height);
     for (int y = 0; y < height; ++y) {
-        // The column is in the low byte and the row in the byte above, so positions stay distinct
-        // for sizes up to 256.
-        for (int x = 0; x < width; ++x) surface.Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | x;
+        for (int x = 0; x < width; ++x) surface.Row(y)[x] = Numbered(x, y);
     }
     return surface;
 }
@@ -29,9 +32,6 @@
 std::uint32_t Pixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
-
-// Has to stay the same formula as in NumberedSurface, as the tests compare the two.
-std::uint32_t Numbered(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | x; }
 
 TEST(ScaleNearest, SameSizeCopiesThePixels) {
     const Surface surface = NumberedSurface(8, 6);
@@ -77,9 +77,23 @@
     // The rectangle begins four columns left of the surface, so target columns 0 to 3 have no
     // source and column 4 shows source column 0.
     ScaleNearest(surface, {-4, 0, 4, 4}, target);
-    EXPECT_EQ(Pixel(target, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(target, 3, 3), 0xFF000000u);
-    EXPECT_EQ(Pixel(target, 4, 0), Numbered(0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(target, x, y), 0xFF000000u);
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(Pixel(target, x, y), Numbered(x - 4, y));
+    }
+}
+
+TEST(ScaleNearest, PastTheRightAndBottomEdgesIsBlack) {
+    const Surface surface = NumberedSurface(4, 4);
+    QImage target(4, 4, QImage::Format_RGB32);
+    // Only source columns 2 and 3 and rows 1 to 3 exist, so the picture ends at target (1, 2).
+    ScaleNearest(surface, {2, 1, 6, 5}, target);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y < 3;
+            EXPECT_EQ(Pixel(target, x, y), inside ? Numbered(x + 2, y + 1) : 0xFF000000u);
+        }
+    }
 }
 
 TEST(ScaleNearest, EmptySourceGivesBlack) {
